Two things happen silently while a face is filled. When `fill_face_rows` gets a row phase and step that are not valid, the face is simply not drawn. When `skip_rows` moves the edges by more rows than `edge_skip_by_steps_limit`, the result may differ in its last bits from adding row by row. In either case a missing face or a stray pixel gives no hint of its cause. Please report both on stderr, with the values needed to investigate. Faces are filled constantly and on several threads, so the output must stay limited and readable. What is drawn must not change.

`fill_face_rows` starts with a check of `row_phase` and `row_step` through `valid_row_phase`, and on failure it returns at once. That protects the next line, which indexes `walkers` with `row_phase`, so the return itself is right. The trouble is that the caller learns nothing: the function returns void, and the only symptom is a face, or half of its rows, missing from the screen. Anyone chasing that would probably suspect the corners or the depth test long before the row split.

The second silent case is the tail of `skip_rows`, where `n * e->step_x` and its siblings advance the edges in one multiplication. The header says that this may round differently in the last bits from stepping row by row, and that it only happens beyond `edge_skip_by_steps_limit`, which is 1 << 18, or 262144 rows. This is a deliberate trade for extreme corners, not a bug. Still, when two ways of drawing the same face disagree in one pixel, it matters whether this path was taken, and today nothing records it.

I want both reports to come from the branch where the event happens. For the phase check, the alternative is to return a bool, but that changes the declaration in the header and leaves every caller to write its own message. An assert would stop a debug build and say nothing in a release build, and it does not fit the long skip at all, because that is permitted behaviour. A line on stderr suits both and leaves the control flow as it is.

The volume needs care. A wrong row split would fail for every face in every frame, so unlimited output would bury the first useful line and slow the program down. I give each kind of report its own count and stop after 8. Separate counts matter, because a scene with many long skips must not use up the reports for an invalid phase. The eighth line says that further ones are dropped, so that the silence after it is not taken to mean that the problem has gone away.

Threads are the other constraint, since the phases of one face may be drawn at the same time. The counts are therefore `std::atomic<int>`, and relaxed ordering is enough because no other data depends on them. I read the count before incrementing it; otherwise it would keep growing for as long as the program runs and could finally overflow. Each report is written by a single `fprintf` call, so that two threads do not mix their text within a line. The skip report reads only the `Walker` it is handed, and each phase has its own.

Take `row_phase` 2 with `row_step` 2. At present the call returns and leaves no trace. With the change it still returns before `walkers` is indexed, but stderr first gets a line naming phase 2, step 2 and the largest step allowed, which is `max_row_phases`, or 2. A call with phase 0 and step 1, as the render tests make, passes the check and prints nothing from it.

For the skip, take an edge with `x` 10 and `step_x` 0.5 that reaches the multiplication with `rows` at 300000. Its `x` becomes 150010 today and becomes 150010 afterwards as well, because the report only reads the walker. What is new is a line with 300000, the limit 262144, the row phase and the four corners as x, y, z. The corners are what I would need to set up the same geometry again; the lights are not printed, so a difference in light alone would need them from elsewhere.

A test should pin down that an invalid phase still leaves the buffers untouched, and that a fill through the long skip gives the same pixels as before. If it captures stderr, it can also check that ten invalid calls in a fresh process give 8 lines, the last one with the closing remark. The counts live as long as the process, so such a test must not depend on what ran earlier. On a platform where the program has no console, stderr probably has to be redirected to be read.

@@ -2,11 +2,56 @@
 #include "render/edges.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "render/depth_steps.h"
 #include "render/spans.h"
 
 static Walker walkers[max_row_phases];
+
+// Faces are filled all the time and on several threads at once: each kind of report goes
+// to stderr this many times and then stops.
+constexpr int max_reports = 8;
+
+// Counts a report of one kind: its number from 1, or 0 once the kind has had its share.
+static int next_report(std::atomic<int>* count)
+{
+    // Looking first keeps the count from growing on until it overflows.
+    if (count->load(std::memory_order_relaxed) >= max_reports) return 0;
+    const int number = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= max_reports ? number : 0;
+}
+
+// Closes the last report of a kind, so that the silence after it is not misread.
+static const char* report_end(int number)
+{
+    return number == max_reports ? " (further reports of this kind are dropped)" : "";
+}
+
+// Each report is one call, so that lines from different threads do not mix.
+static void report_row_phase(int row_phase, int row_step)
+{
+    static std::atomic<int> count{0};
+    const int number = next_report(&count);
+    if (number == 0) return;
+    std::fprintf(stderr, "edges: face not drawn: row phase %d with row step %d is not valid (largest step %d)%s\n",
+                 row_phase, row_step, max_row_phases, report_end(number));
+}
+
+static void report_long_skip(const Walker* w, int64_t rows)
+{
+    static std::atomic<int> count{0};
+    const int number = next_report(&count);
+    if (number == 0) return;
+    const Corner* c = w->sorted.corners;
+    std::fprintf(stderr,
+                 "edges: %lld rows skipped by one multiplication (limit %lld, row phase %d), "
+                 "corners (%d, %d, %d) (%d, %d, %d) (%d, %d, %d) (%d, %d, %d)%s\n",
+                 static_cast<long long>(rows), static_cast<long long>(edge_skip_by_steps_limit), w->row_phase,
+                 c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z, c[3].x, c[3].y, c[3].z,
+                 report_end(number));
+}
 
 void sort_corners(const int32_t* v, const double* lights, SortedCorners* s)
 {
@@ -99,6 +144,7 @@
         }
         return;
     }
+    report_long_skip(w, rows);
     double n = static_cast<double>(rows);
     for (Edge* e : edges) {
         e->x += n * e->step_x;
@@ -145,7 +191,10 @@
 void fill_face_rows(const int32_t* corners, const uint8_t* rgb, const double* lights, int row_phase, int row_step,
                     bool ties_win)
 {
-    if (!valid_row_phase(row_phase, row_step)) return;
+    if (!valid_row_phase(row_phase, row_step)) {
+        report_row_phase(row_phase, row_step);
+        return;
+    }
     Walker* w = &walkers[row_phase];
     w->row_phase = row_phase;
     w->row_mask = row_step - 1;
